When the laser gets its address by DHCP, the system IP, subnet and gateway fields on the Ethernet page are read-only, but nothing tells the user why. Locking and then unlocking the settings also makes these fields editable again while DHCP is still selected. The fields should explain the DHCP lock in their tool tip, and stay read-only under DHCP after the settings are unlocked.

setIPAssignment treats any state other than StaticAddress as DHCP and makes m_systemIp, m_subnetIp and m_gatewayIp read-only. It does this silently: a user who clicks into the gateway field cannot type and gets no hint that the assignment entry is the cause. Read-only settings are different, because setNetworkFieldsReadOnly is documented to say why in each field's tool tip. The DHCP lock deserves the same treatment, and its text can also tell the user that selecting Static lifts it.

Adding a second reason means the two must not overwrite each other wrongly. While m_settingsReadOnly is true, selecting Static would not help, so the serial-connection reason has to win. I therefore set the DHCP tool tip only when DHCP is selected and the settings are not locked. In the other cases I clear a tool tip only if it equals the DHCP reason, so the serial reason survives an assignment that arrives during the lock.

Unlocking is the other half. setSettingsReadOnly passes all five fields to setNetworkFieldsReadOnly, which makes them editable again when readOnly is false, without regard to the assignment. With DHCP selected, the three address fields then accept typing until the next setIPAssignment call. The DHCP tool tip would also be missing, since locking replaces it with the serial reason and unlocking removes that. Calling setIPAssignment with the combo's current index after an unlock restores both the read-only state and the tool tip from one place. m_settingsReadOnly is already false by then, so that call sees the right state. I prefer this to teaching setNetworkFieldsReadOnly about DHCP, because that function is static and also serves other views, which have their own fields and choosers. Reading the index from the combo also avoids storing the assignment a second time.

Take an unlocked page that receives setIPAssignment(1). Today the gateway field becomes read-only and its tool tip stays empty, if it was empty before. With the change it is read-only and shows "Assigned by DHCP; select Static to change it". If the settings are then locked and unlocked, the gateway field today ends up editable while the combo still says DHCP. With the change it is read-only again and carries the DHCP text. A following setIPAssignment(0) makes it editable and removes that text.

A test should cover these sequences, plus DHCP arriving while the settings are locked, where the tool tip must remain serialOnlyReason() until the unlock and then change to the DHCP reason. It should also check that the host name and port become editable on unlock even under DHCP, since only the three address fields depend on the assignment. One thing still has to be checked: a refused entry's mark probably uses the field's tool tip as well, so an assignment arriving at that moment could replace its text. Locking the settings already sets tool tips on the same fields, so this would not be a new kind of conflict.

@@ -135,9 +135,17 @@
     const int index = state == StaticAddress ? StaticAddress : DHCPAddress;
     m_ipAssignment->setCurrentIndexWithoutEmits(index);
     const bool dhcp = index == DHCPAddress;
+    const QString dhcpReason = tr("Assigned by DHCP; select Static to change it");
     // The host name and port stay editable under DHCP; only the three address fields lock.
-    for (LineEdit* field : {m_systemIp, m_subnetIp, m_gatewayIp})
+    for (LineEdit* field : {m_systemIp, m_subnetIp, m_gatewayIp}) {
         field->setReadOnly(dhcp || m_settingsReadOnly);
+        // Selecting Static does not help while the settings are locked, so the reason given by
+        // setNetworkFieldsReadOnly stays then. Only the DHCP reason is taken back here.
+        if (dhcp && !m_settingsReadOnly)
+            field->setToolTip(dhcpReason);
+        else if (field->toolTip() == dhcpReason)
+            field->setToolTip(QString());
+    }
 }
 
 void LaserEthernetPage::setHostname(QString hostname)
@@ -204,4 +212,9 @@
     // The MAC label is not in the list and keeps its state.
     setNetworkFieldsReadOnly(m_ipAssignment, {m_hostname, m_systemIp, m_systemPort, m_subnetIp, m_gatewayIp},
                              readOnly);
-}
+    // Unlocking makes every field editable and drops the tool tips of the lock. Under DHCP the
+    // three address fields have to stay read-only, so the selected assignment is applied again,
+    // which also brings back its own reason.
+    if (!readOnly)
+        setIPAssignment(m_ipAssignment->currentIndex());
+}
